The chapter tests leave part of the documented behaviour unpinned. In the hand-written document, the first chapter's start and the last chapter's title go unchecked, and its expected start times would also fit a parser that sorts by time. The network test ignores the loaded title and knows one failure from the server, a 404. Please have both tests check start and title of every chapter they expect, and add a document whose start times go backwards. Also cover fetches that yield no chapters: an empty chapters array, a non-JSON page, a body cut short, a reset connection, and a body over the caller's size limit.

The contract I want to pin down is short. ParseChapters reads the objects of the chapters array in document order, taking startTime as a number or a numeric string, and returns true when at least one chapter was read. LoadChapters fetches a document and reads it in the same way, and it returns false for an empty url, a failed fetch or no chapters. The tests touch most of these points, but several checks are weaker than they look.

The hand-written document shows this first. The assertions check that there are four chapters and then pick individual fields. chapters[0] has its title checked but not its start, and chapters[3] has its start checked but not its title. If the parser gave the last chapter an empty title instead of "String time", the present lines would still pass, because only the value 30 is compared there.

The order of the list is the second weak point. The starts expected at indexes 1, 2 and 3 are 0, 12.5 and 30, which already ascend. A parser that sorted by start time would return the same list, so this test cannot tell document order from time order. The header promises document order, and the player shows whatever list it is given, so a sort slipped in later would be a silent change of behaviour.

For the field gaps I prefer one comparison of the whole list to two more EXPECT_EQ lines. A small helper, Listed, turns the chapters into pairs of start and title, and the test compares them with an expected ChapterList. Size, order and every field are then checked together, and googletest prints both lists on a mismatch. The alternative is an operator== for Chapter, but that type belongs to the player's own header, and a test's convenience is no reason to widen it.

The comparison inside the pairs is exact on doubles. That is fine here, because 0, 5, 12.5, 30, 45.5 and 90 are all exactly representable in binary, and the present lines already compare 12.5 and 30 with EXPECT_EQ. The comments that explain why a chapter starts at 0, or why a surrogate pair becomes one code point, move next to the expected entries they describe, so no explanation is lost.

For the order I add a separate document with starts 90, 0, "45.5" and 45.5. The expected list is Bonus at 90, Cold open at 0, Interview at 45.5 and Same start at 45.5. A sorting parser would put Cold open first and Bonus last, so it would fail at the first element. The same document covers three nearby details: a title written before its startTime, a numeric string with a fraction, and two chapters that share a start and must both survive.

The network test has the same kind of gap. It asserts one chapter and a start of 5, but never looks at the title "A" that the server sends. Comparing with a one-element ChapterList closes that without any extra structure. It also replaces the ASSERT on the size, since a list of the wrong length simply compares unequal and nothing is indexed afterwards.

The failure side is thinner. The handler answers anything except /ch.json with a 404, so asking it for a truncated document today would return false only because of the status code. The interesting failures arrive with status 200 or with no response at all. I therefore give the handler a route for each: /empty.json sends an empty array, /page.html sends markup, /cut.json stops in the middle of a title, and /reset.json aborts the connection.

The cut body needs some care. The route announces a Content-Length of 400 and then writes far fewer bytes, ending inside an unterminated title. The fetch helpers document that a failure gives the empty text, so the result should be false. I keep the partial text free of any complete chapter on purpose: the outcome then does not hang on whether the transfer error or the parser rejects it first, and the test stays about what the caller sees.

The limits parameter of LoadChapters goes unused in this test. With maxBodyBytes set to 16, the /ch.json body of {"chapters":[{"startTime":5,"title":"A"}]} is stopped just after the opening of the startTime key, so no chapter can come out of it. Without a limit the same URL loads 5 and "A". The pair of calls therefore shows that the caller's bound takes effect. I leave the timeouts alone, because testing them means waiting, and a test that depends on the clock tends to be fragile.

The failing loads should not start from an empty vector. The present /gone.json check runs with a chapter already in the list, which is the stricter situation: an implementation that judged success by a non-empty vector without resetting it would wrongly return true. In the loop each target gets its own copy of the loaded list, called stale, so every route is tested under that condition and not only the first. I do not assert what the vector holds after a failed load, because the header makes no promise about it.

The loop over targets carries a SCOPED_TRACE with the path, so a failure names the route that caused it. Beyond that, the supporting changes are small: utility is included for std::pair, the comment above the network test has to describe the additional routes, and the opening comment of the file should mention the start times out of order and the failed fetches. The existing check for an empty url stays where it is.

@@ -1,9 +1,11 @@
-// Chapter documents: the fixtures, strings holding braces, missing fields, and the fetch.
+// Chapter documents: the fixtures, strings holding braces, missing fields, start times out of
+// order, and the fetch with its failures.
 #include "podcasts/chapters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/local_http_server.h"
@@ -16,6 +18,17 @@
 // chapters subfolder.
 std::string Fixture(const std::string& name) {
     return test::ReadFile(std::string(CORVELLUM_FIXTURES_DIR) + "/chapters/" + name);
+}
+
+// Start and title of every chapter, so that one comparison covers a whole list and a failure
+// prints both lists.
+using ChapterList = std::vector<std::pair<double, std::string>>;
+ChapterList Listed(const std::vector<Chapter>& chapters) {
+    ChapterList list;
+    for (const Chapter& chapter : chapters) {
+        list.emplace_back(chapter.start, chapter.title);
+    }
+    return list;
 }
 
 // Each fixture is checked at its first, second and last chapter, plus its total count, so a
@@ -57,6 +70,23 @@
     }
 }
 
+// The start times go backwards, so a parser that sorted by time would fail here. Two chapters
+// with the same start are both kept.
+TEST(Chapters, KeepsDocumentOrderWhenStartTimesGoBack) {
+    std::vector<Chapter> chapters;
+    ASSERT_TRUE(ParseChapters(
+        R"({"chapters":[
+            {"startTime": 90, "title": "Bonus"},
+            {"title": "Cold open", "startTime": 0},
+            {"startTime": "45.5", "title": "Interview"},
+            {"startTime": 45.5, "title": "Same start"}
+          ]})",
+        chapters));
+    const ChapterList expected = {
+        {90, "Bonus"}, {0, "Cold open"}, {45.5, "Interview"}, {45.5, "Same start"}};
+    EXPECT_EQ(Listed(chapters), expected);
+}
+
 // The JSON is built to defeat a naive scan: braces and brackets inside titles, a nested location
 // object with its own "title", escaped quotes, a surrogate pair, and an "after" array whose object
 // must not become a chapter.
@@ -70,18 +100,17 @@
             {"startTime": "30", "title": "String time"}
           ], "after": [{"startTime": 99, "title": "not a chapter"}]})",
         chapters));
-    ASSERT_EQ(chapters.size(), 4u);
-    EXPECT_EQ(chapters[0].title, "Open {brace");
-    // A chapter with no startTime is kept, and it starts at 0.
-    EXPECT_EQ(chapters[1].start, 0);
-    // The JSON surrogate pair must decode to a single code point in UTF-8, not to two separate
-    // halves.
-    EXPECT_EQ(chapters[1].title, "No time \"quoted\" \u00e9\U0001F600");
-    EXPECT_EQ(chapters[2].start, 12.5);
-    // The nested location "title" did not replace the chapter's own title.
-    EXPECT_EQ(chapters[2].title, "]} close");
-    // A startTime given as the string "30" is read as the number 30.
-    EXPECT_EQ(chapters[3].start, 30);
+    const ChapterList expected = {
+        {0, "Open {brace"},
+        // A chapter with no startTime is kept, and it starts at 0. The JSON surrogate pair must
+        // decode to a single code point in UTF-8, not to two separate halves.
+        {0, "No time \"quoted\" \u00e9\U0001F600"},
+        // The nested location "title" did not replace the chapter's own title.
+        {12.5, "]} close"},
+        // A startTime given as the string "30" is read as the number 30.
+        {30, "String time"},
+    };
+    EXPECT_EQ(Listed(chapters), expected);
 
     // An empty chapters array is reported as failure, just like malformed input.
     EXPECT_FALSE(ParseChapters(R"({"chapters":[]})", chapters));
@@ -92,21 +121,43 @@
     EXPECT_TRUE(chapters.empty());
 }
 
-// The server answers only /ch.json; any other target gets a 404, which LoadChapters reports as
-// false.
+// Only /ch.json holds a chapter. The other targets give a document without chapters, a page that
+// is not JSON, a body cut short, a reset connection or a 404, and LoadChapters reports each of
+// them as false.
 TEST(Chapters, LoadsFromTheNetwork) {
     test::LocalHttpServer server([](const test::HttpRequest& req, test::HttpConnection& conn) {
         if (req.target == "/ch.json") {
             conn.Respond(200, R"({"chapters":[{"startTime":5,"title":"A"}]})");
+        } else if (req.target == "/empty.json") {
+            conn.Respond(200, R"({"chapters":[]})");
+        } else if (req.target == "/page.html") {
+            conn.Respond(200, "<html>no chapters here</html>");
+        } else if (req.target == "/cut.json") {
+            // Announces more bytes than it sends and stops inside the first title.
+            conn.WriteHead(200, {{"Content-Length", "400"}});
+            conn.Write(R"({"chapters":[{"startTime":1,"title":"unterminated)");
+        } else if (req.target == "/reset.json") {
+            conn.Abort();
         } else {
             conn.Respond(404, "nope");
         }
     });
     std::vector<Chapter> chapters;
     ASSERT_TRUE(LoadChapters(server.Url("/ch.json"), chapters));
-    ASSERT_EQ(chapters.size(), 1u);
-    EXPECT_EQ(chapters[0].start, 5);
-    EXPECT_FALSE(LoadChapters(server.Url("/gone.json"), chapters));
+    EXPECT_EQ(Listed(chapters), (ChapterList{{5, "A"}}));
+
+    for (const char* target :
+         {"/gone.json", "/empty.json", "/page.html", "/cut.json", "/reset.json"}) {
+        SCOPED_TRACE(target);
+        // A chapter left from an earlier load must not make a failed one look successful.
+        std::vector<Chapter> stale = chapters;
+        EXPECT_FALSE(LoadChapters(server.Url(target), stale));
+    }
+
+    // The document that loaded above is refused when its body may only have 16 bytes.
+    HttpLimits limits;
+    limits.maxBodyBytes = 16;
+    EXPECT_FALSE(LoadChapters(server.Url("/ch.json"), chapters, limits));
     EXPECT_FALSE(LoadChapters("", chapters));
 }
 
